The name-escaping test checks variable, predicate and theorem names only. Data structure names, relation names and quantified variables should be pinned too, along with a goal's variable inside a whole proof-tree or profile text, because one raw character there can break the XML.

NamesAreEscaped feeds all five special characters to xml::escape, then looks at a variable through dump_var, a predicate instance through dump_vf and a theorem label through dump_rule. The contract in proof/xml_text.h is wider: it promises escaping for data structure and relation names as well. If dump_df or dump_rf stopped escaping its name, this test would still pass.

I extend that test rather than start a second one for the same rule, and I build the values with mk_data_form, mk_rform and the raw formula helper. A points-to atom with root x' and structure n<m should print as x&apos;-\>n&lt;m{y}. A relation P&Q applied to x should print as P&amp;Q(x) in a pure formula. I also call dump_rf directly without arguments, where the header documents empty parentheses, so the expected text is P&amp;Q(). An exists over x' covers both the binder and its use in the body. The comment above the test lists the kinds of names covered, so it has to grow with them.

Checking single printers does not show that a complete document uses them for its goal. I therefore want a fixture test with a goal whose variable is x'. Its valid tree should print x&apos;-\>node{y} |- x&apos;-\>node{y} above the PureEntail rule and the leaf marker. The profile of an unknown tree should hold the same line inside its entailment element. I compare the whole proof tree, since it is short, but search the profile only for the entailment element, because the notation and the input are not the subject here.

I keep the goal to one points-to atom on the node structure, so computing its statistics should need no unusual definitions from the program. These checks only pin behaviour that the header already promises, so the printers themselves need no change.

@@ -174,12 +174,19 @@
 }
 
 // All five XML special characters become entities, and the same escaping reaches variable,
-// predicate and theorem names inside printed text.
+// predicate, data structure, relation and theorem names inside printed text.
 TEST(XmlText, NamesAreEscaped) {
   // An apostrophe is legal in identifiers; none of these may end up raw.
   EXPECT_EQ(xml::escape("a&b<c>d\"e'f"), "a&amp;b&lt;c&gt;d&quot;e&apos;f");
   EXPECT_EQ(xml::dump_var(pv("x'")), "x&apos;");
   EXPECT_EQ(xml::dump_vf(cast::mk_view_form("p<q", {ev("x'")})), "p&lt;q(x&apos;)");
+  EXPECT_EQ(xml::dump_df(cast::mk_data_form(ev("x'"), "n<m", {ev("y")})), "x&apos;-\\>n&lt;m{y}");
+  // A relation name is escaped both in a pure formula and on its own.
+  EXPECT_EQ(xml::dump_pf(cast::mk_prel(cast::mk_rform("P&Q", {ev("x")}))), "P&amp;Q(x)");
+  EXPECT_EQ(xml::dump_rf(cast::mk_rform("P&Q", {})), "P&amp;Q()");
+  // A quantified variable is escaped where it is bound and where it is used.
+  EXPECT_EQ(xml::dump_f(raw_f(cast::FExists{{pv("x'")}, heap({df("x'", "y")}), {}})),
+            "(exists x&apos;. x&apos;-\\>node{y})");
   proof::rule_theorem th{};
   th.theorem.name = "lem&1";
   EXPECT_EQ(xml::dump_rule(wrap(th)), "<rule> Theorem (lem&amp;1) </rule>");
@@ -343,6 +350,17 @@
   EXPECT_EQ(xml::dump_ptree(tree(g, proof::PtValid{c})), expected);
 }
 
+TEST_F(XmlFiles, GoalNamesAreEscapedInWholeDocuments) {
+  auto quoted = goal_of(heap({df("x'", "y")}), heap({df("x'", "y")}));
+  const std::string text = "x&apos;-\\>node{y} |- x&apos;-\\>node{y}\n";
+  EXPECT_EQ(xml::dump_ptree(tree(quoted, proof::PtValid{core(quoted, pure)})),
+            kHeader + "<prooftree>\n" + text +
+                "<rule> PureEntail </rule>\n<leaf> empty goal </leaf>\n\n" + "\n</prooftree>");
+  // The profile repeats the goal in its entailment element.
+  const std::string profile = xml::dump_ptree_profile(prog, tree(quoted, proof::PtUnknown{}));
+  EXPECT_NE(profile.find("<entailment>\n  " + text + "</entailment>\n"), std::string::npos);
+}
+
 TEST_F(XmlFiles, MissingProofTreeFileIsFatal) {
   // A name made only of whitespace counts as not specified, so the export fails with FatalError.
   xml::xml_ptree_file = " \t";
